The print-session tests only follow a user who presses OK in the print-session dialog and then accepts the print panel. Add coverage for backing out while a session is on show: by Cancel, Escape or the close box in the dialog, and by cancelling the print panel. Nothing may be printed, the session must stay on show at its snapshot, and a later print must still work. The tests must also fail plainly when the dialog never shows. Today the caption test does not check that, so it could pass with a layout nobody chose.

The three existing tests answer the print-session dialog in the same way. A `QTimer` looks every 20 ms for `NSPrintSessionController::running()`, picks a layout and clicks `okButton()`. The print panel responder then names a PDF file and returns true. So these tests only ever take the path on which the user agrees twice, and a user who changes their mind is not covered.

Backing out matters most while a session is on show, because then there is something to lose. The print command works on the session the user is looking at, and a cancelled print that closed it or moved it to another snapshot would be an annoying fault. The first test already expects `session_viewing()` and `session_snapshot_number() == 2` after a print that goes through. The same two expectations are the natural ones for a print that does not.

The dialog's own contract names three ways to turn it down: the Cancel button, Escape and the close box, all ending with the same result, 2 instead of 1. I cover all three, since a button click, a key press and a close event reach the dialog by different routes. In each case the print panel must not be asked at all, so the panel counter stays at 0.

The second place to back out is the print panel, whose responder returns false for a cancel. There I let the responder set the PDF format and the output file name before it returns false. If the program ignored that answer and printed anyway, the file would appear under the expected name and the check on `QFile::exists(pdf)` would catch it. A responder that returned false without naming the file would make that check nearly worthless.

After those refusals I print once more and accept. The panel counter then reads 2 and the PDF exists. This shows that a refusal leaves nothing behind that blocks the next print, and it also proves that the earlier absence of the file meant something, because the same responder with the same path does produce it when it returns true.

The polling code has a weakness of its own. Its only assertion on the dialog sits inside the timer's lambda. If the menu command returns at once without showing a dialog, the lambda has had no chance to fail, and `poll.stop()` silences it. The first test notices through `dialog_up`, and the layout test notices because `items` stays empty. The caption test goes straight on to `ASSERT_TRUE(QFile::exists(pdf))`.

Take that case in the caption test: no dialog shows, yet a PDF is written with whatever layout is in force. Under the present lines nothing says that index 1 was never chosen, and if the layout in force happens to have two rows, the test can probably pass. Under the new lines `dialog_up` is false, and `ASSERT_TRUE(dialog_up)` stops the test right after the menu command.

A second case is a dialog that exists but stays hidden. The present condition gives up waiting when `tries` reaches 1500, about 30 seconds at 20 ms a look. It then only asserts that `dialog` is not null, which holds here, and goes on to set the layout and click OK on a hidden window. With the new lines the hidden dialog is not answered: it is rejected, so that the menu command can return, and the result is false.

Writing the polling block out a fourth and fifth time for the cancel cases would copy this weakness along. I therefore put it into one fixture function, `printFromMenu`, which clicks the menu item, hands the visible dialog to a callback and answers whether the dialog showed. `FigureTest` already has `replayFromMenu`, which works this way for the replay panel, so the shape is familiar in these tests.

I considered leaving the existing tests alone and using the function only for the new case. That would keep two versions of the wait with different behaviour on a hidden dialog, and the caption test would still not notice a missing one. Each test keeps its own answer to the dialog, so the layout indices 0, 1 and 1 stay where a reader expects them, now beside the print they apply to.

The menu click becomes an `EXPECT_TRUE` inside the function, because a function that returns a value cannot use a fatal assertion. No strictness is lost. If the item is missing or disabled, no dialog shows, the function returns false and the caller's `ASSERT_TRUE(dialog_up)` ends the test. In the first test the check on `dialog_up` changes from an `EXPECT` to an `ASSERT`, which keeps that failure fatal there as well.

The timer's lifetime is simple. It lives in the function, so it is gone when the menu command has returned, and the separate `poll.stop()` lines are no longer needed. The lambda stops it before calling the answer, so an answer that runs the event loop is not entered twice. In the landscape test I call `setPageOrientation(false)` before asserting on the dialog, so the document's orientation is put back even when the dialog never came.

For the new test I save three snapshots and step to the second. Number 2 is then neither the first nor the last, so a session that was reopened or run to its end would show a different number. The pages' contents do not matter here, so one segment drawn once is enough. Inside the loops `session_viewing()` is a fatal check, because the next round clicks in the same window's menu bar and should not do so after the session has closed.

The one thing I rely on without having traced it is that the kernel leaves the viewed session untouched after a refusal. It probably does, since a complete print already returns to the same snapshot, and this is exactly what the test should pin down. I do not check the message boxes after a cancel, because whether the program says anything then is a separate question. The new callback type needs `<functional>`, which I include directly, as is done for `<optional>` and `<string>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,32 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     return process.readAllStandardOutput();
+  }
+
+  // Work Session > Print Work Session clicked in `menus`; `answer` runs on
+  // the print-session dialog once it shows, however busy the machine, and
+  // must end it. False when the dialog never showed.
+  static bool printFromMenu(QMenuBar* menus, const std::function<void(NSPrintSessionController*)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    int tries = 0;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      NSPrintSessionController* dialog = NSPrintSessionController::running();
+      const bool up = dialog && dialog->isVisible();
+      if (!up && ++tries < 1500) return;
+      poll.stop();
+      if (!up) {
+        // A dialog that stays hidden is turned down, so the click returns.
+        if (dialog) dialog->reject();
+        return;
+      }
+      answered = true;
+      answer(dialog);
+    });
+    poll.start();
+    EXPECT_TRUE(clickMenuItem(menus, QStringLiteral("Work Session"), QStringLiteral("Print Work Session")));
+    return answered;
   }
 
   // Pixels of a page picture inside a rectangle that pass a test.
@@ -85,21 +112,6 @@
   ASSERT_TRUE(clickMenuItem(barOf(shown), QStringLiteral("Work Session"), QStringLiteral("Next Snapshot")));
   ASSERT_EQ(session_snapshot_number(), 2);
 
-  // The print-session dialog answered as a user does: one figure a page, OK.
-  bool dialog_up = false;
-  QTimer poll;
-  int tries = 0;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    NSPrintSessionController* dialog = NSPrintSessionController::running();
-    if ((!dialog || !dialog->isVisible()) && ++tries < 1500) return;
-    poll.stop();
-    ASSERT_NE(dialog, nullptr);
-    dialog_up = true;
-    dialog->layoutList()->setCurrentIndex(0);
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-  });
-  poll.start();
   const QString pdf = dir.filePath(QStringLiteral("session.pdf"));
   int panels = 0;
   KPDocument::setPrintPanelResponder([&](QPrinter* printer) {
@@ -109,9 +121,12 @@
     return true;
   });
   messages().clear();
-  ASSERT_TRUE(clickMenuItem(barOf(shown), QStringLiteral("Work Session"), QStringLiteral("Print Work Session")));
-  poll.stop();
-  EXPECT_TRUE(dialog_up);
+  // The print-session dialog answered as a user does: one figure a page, OK.
+  const bool dialog_up = printFromMenu(barOf(shown), [](NSPrintSessionController* dialog) {
+    dialog->layoutList()->setCurrentIndex(0);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(dialog_up);
   EXPECT_EQ(panels, 1);
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
   // Still on show, at the snapshot it showed.
@@ -145,6 +160,66 @@
 
 namespace {
 
+// The user backs out, at the print-session dialog or at the print panel:
+// nothing is printed, the session stays on show where it was, and the next
+// print goes through.
+TEST_F(EndToEndPrintSession, APrintTurnedDownPrintsNothingAndKeepsTheSession) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  KPDocument* doc = KPDocument::FindDocumentWith_tobjet(view->info());
+  const QString folder = dir.filePath(QStringLiteral("Kept"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  drawSegment(view, QPoint(100, 120), QPoint(400, 120));
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(doc->writeToURL(folder + QStringLiteral("/Kept_%1.fig").arg(n)));
+  const std::string first = (folder + QStringLiteral("/Kept_1.fig")).toStdString();
+  kp_set_file_chooser([first](const KPFileDialogRequest&) -> std::optional<std::string> { return first; });
+  ASSERT_TRUE(clickMenuItem(barOf(doc), QStringLiteral("Work Session"), QStringLiteral("Open Work Session")));
+  KPDocument* shown = KPDocument::currentDocument();
+  ASSERT_NE(shown, doc);
+  ASSERT_TRUE(clickMenuItem(barOf(shown), QStringLiteral("Work Session"), QStringLiteral("Next Snapshot")));
+  ASSERT_EQ(session_snapshot_number(), 2);
+
+  // The panel names the file even when it is turned down: a print that went
+  // on all the same would leave it.
+  const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
+  int panels = 0;
+  bool accept = false;
+  KPDocument::setPrintPanelResponder([&](QPrinter* printer) {
+    ++panels;
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    return accept;
+  });
+
+  // The dialog turned down: Cancel, Escape, the close box.
+  const std::function<void(NSPrintSessionController*)> ways[] = {
+      [](NSPrintSessionController* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); },
+      [](NSPrintSessionController* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+      [](NSPrintSessionController* dialog) { dialog->close(); },
+  };
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(printFromMenu(barOf(shown), ways[way]));
+    EXPECT_EQ(panels, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    ASSERT_TRUE(session_viewing());
+    EXPECT_EQ(session_snapshot_number(), 2);
+  }
+
+  // The dialog accepted: the panel turned down, then accepted too.
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    accept = answer;
+    ASSERT_TRUE(printFromMenu(barOf(shown), [](NSPrintSessionController* dialog) {
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(panels, answer ? 2 : 1);
+    EXPECT_EQ(QFile::exists(pdf), answer);
+    ASSERT_TRUE(session_viewing());
+    EXPECT_EQ(session_snapshot_number(), 2);
+  }
+}
+
 // Two snapshots printed on a page of two rows: each cell's caption stands
 // inside its own cell, above its bottom edge, where the next row does not
 // cover it.
@@ -164,20 +239,6 @@
   const std::string first = (folder + QStringLiteral("/Steps_1.fig")).toStdString();
   kp_set_file_chooser([first](const KPFileDialogRequest&) -> std::optional<std::string> { return first; });
 
-  // The dialog answered as a user does: two rows a page, the cells framed,
-  // OK.
-  QTimer poll;
-  int tries = 0;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    NSPrintSessionController* dialog = NSPrintSessionController::running();
-    if ((!dialog || !dialog->isVisible()) && ++tries < 1500) return;
-    poll.stop();
-    ASSERT_NE(dialog, nullptr);
-    dialog->layoutList()->setCurrentIndex(1);
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-  });
-  poll.start();
   const QString pdf = dir.filePath(QStringLiteral("steps.pdf"));
   QRectF printable;
   KPDocument::setPrintPanelResponder([&](QPrinter* printer) {
@@ -186,8 +247,13 @@
     printable = printer->pageLayout().paintRect(QPageLayout::Point);
     return true;
   });
-  ASSERT_TRUE(clickMenuItem(barOf(doc), QStringLiteral("Work Session"), QStringLiteral("Print Work Session")));
-  poll.stop();
+  // The dialog answered as a user does: two rows a page, the cells framed,
+  // OK.
+  const bool dialog_up = printFromMenu(barOf(doc), [](NSPrintSessionController* dialog) {
+    dialog->layoutList()->setCurrentIndex(1);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(dialog_up);
   ASSERT_TRUE(QFile::exists(pdf));
 
   // The page at one pixel a unit of the cells' layout.
@@ -262,20 +328,6 @@
   const std::string first = (folder + QStringLiteral("/Five_1.fig")).toStdString();
   kp_set_file_chooser([first](const KPFileDialogRequest&) -> std::optional<std::string> { return first; });
 
-  QStringList items;
-  QTimer poll;
-  int tries = 0;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    NSPrintSessionController* dialog = NSPrintSessionController::running();
-    if ((!dialog || !dialog->isVisible()) && ++tries < 1500) return;
-    poll.stop();
-    ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < dialog->layoutList()->count(); ++i) items << dialog->layoutList()->itemText(i);
-    dialog->layoutList()->setCurrentIndex(1);
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-  });
-  poll.start();
   const QString pdf = dir.filePath(QStringLiteral("five.pdf"));
   QRectF printable;
   KPDocument::setPrintPanelResponder([&](QPrinter* printer) {
@@ -284,9 +336,14 @@
     printable = printer->pageLayout().paintRect(QPageLayout::Point);
     return true;
   });
-  ASSERT_TRUE(clickMenuItem(barOf(doc), QStringLiteral("Work Session"), QStringLiteral("Print Work Session")));
-  poll.stop();
+  QStringList items;
+  const bool dialog_up = printFromMenu(barOf(doc), [&](NSPrintSessionController* dialog) {
+    for (int i = 0; i < dialog->layoutList()->count(); ++i) items << dialog->layoutList()->itemText(i);
+    dialog->layoutList()->setCurrentIndex(1);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  });
   doc->setPageOrientation(false);
+  ASSERT_TRUE(dialog_up);
   ASSERT_EQ(items.size(), 3) << items.join('|').toStdString();
   EXPECT_TRUE(items[1].startsWith(QStringLiteral("Four figures per page"))) << items[1].toStdString();
   ASSERT_EQ(session_print_now().columns * session_print_now().rows, 4);
